When the layer list refuses a drop, it gives no reason, and some refusals come too late or not at all. A drag of layers that the document cannot move is accepted while it hovers and then does nothing on release. If one line of the dragged ids is damaged, the remaining layers still move, so the user gets part of a move. Such drags should be turned down while they hover, a damaged line should refuse the whole move, and a refused drop should log its reason. Dropped URLs that name no local file should be counted in the log.

Dropping on the layer list can fail in several ways, and the present code answers all of them with a bare `false`. In `dropMimeData` a missing undo stack, an id that is not in the document, a payload without ids and data without local files all end in `return false` with nothing recorded. Someone who wonders why a drop did nothing cannot tell these cases apart without a debugger.

The second weakness is in `decodeIDs`. It parses each line, and whatever gives a null `QUuid` is skipped. That is right for the empty piece after the last line break, but the same test also swallows a damaged line. The caller then gets a shorter list and cannot know that something was lost.

This contradicts a rule that `dropMimeData` already states for itself: a single unknown id refuses the whole drop, before anything has moved. Suppose the payload is the line `abc` followed by the id of the layer at position 2. Today `decodeIDs` returns one id, `offsets` becomes {2}, `moveLayers` runs and the function returns true. The user dragged two layers and one of them moved. With the new lines the result is a refusal with the text "line 1 of the data is not a layer id", and the stack is untouched.

The third weakness is that `canDropMimeData` looks only at the format. A drag from another window of the program carries the same MIME type, so it gets true while it hovers. On release `indexOf` gives -1 for the foreign id and the drop returns false. The comment above the function admits this gap, but the feedback is still wrong: the answer is known as soon as the ids can be read, and that is before the release.

All three come from the same cause: the decision whether a set of ids can be moved is spread over `decodeIDs` and `dropMimeData`, and `canDropMimeData` has no part in it. I therefore put the decision into one helper, `resolveLayerDrop`, which returns either the offsets or a refusal text. `canDropMimeData` asks only whether the refusal is empty, while `dropMimeData` also uses the offsets and logs the text. Hover and drop then apply the same rules and cannot drift apart.

I considered letting `decodeIDs` return an optional list and keeping the other checks where they are. That would mend the partial move, but `canDropMimeData` would need its own copy of the id lookup and the undo stack check. I also considered publishing the reason through the document's `setError`. The document's errors are shown as alerts, and a drag that was simply released in the wrong window does not deserve one. A log entry is enough here, because the refused hover already tells the user that the drop will not work.

For the same reason I log at info level and not as a warning. An id from another document is the result of an ordinary gesture, not a defect in the program. The messages go through a logging category of their own, so they can be filtered. `canDropMimeData` does not log at all, because it is probably asked again for many mouse movements during one drag and would repeat the same line each time.

The empty pieces need care, because a payload with a line break after the last id always ends in one. The helper skips a line only when nothing is left after trimming, so a trailing line break, a blank line or a line of spaces is still harmless. Any other text has to parse to an id that is not null. An id of all zeros also counts as not being a layer id. Today such a line is skipped, so a drag with that id and a good one now refuses completely where it used to move the good one. Layers probably never have a null id, and if one did, refusing would still be better than leaving it behind silently.

The order of the checks stays: first the undo stack, then the ids, then whether there was any id. Because the helper returns at the first problem, a refusal names one cause, and no offsets come with it. Repeated ids are still merged by the `std::set`, and the positions are still sorted, so the order of the ids in the data still does not matter. The destination is still capped at the size of the document's stack, since the rows can be behind the document until the next `sync()`.

The stack can change between the last hover and the release, so `dropMimeData` resolves the ids again and does not rely on the earlier answer. This costs a second pass over a small payload. The lookup is linear in the layers, but the layer limit is 5 for `kst` and `kct` and 3 for `hkst`, so running it on each hover is cheap.

For files the accepted cases stay the same. Data without any local file is refused as before, now with a message. The remaining silent loss is a mixed drop: `performFileInsert` takes only local files, so a web address next to a picture disappears without a trace. With one `https` URL and one local file, the call today returns true and nothing mentions the address. The new lines also return true and pass on the same list, but they log that 1 of 2 dropped URLs names no local file.

I count those URLs with `localFilePath`, which is declared next to `carriesLocalFiles` and returns none for anything that is not a local file. Using it keeps the count in line with what is really taken, which a separate test of the URL scheme would not guarantee. I do not refuse the mixed drop, because adding the files that can be added is the documented behaviour. I also log only the number and not the addresses, since a dropped web address can contain things that do not belong in a log.

The existing callers keep their results. The view passes its drops to `dropMimeData` and checks the returned bool, which has the same meaning as before. The test that drops foreign data expects a refusal and still gets one, and a drag made from the model's own rows resolves to valid offsets as long as those layers are in the document. The comment above `canDropMimeData` becomes false with this change, so it has to be rewritten, and the overview at the top of the source gains a sentence about refusals.

A test should pin down four things. A payload with a damaged line and a good id returns false from both functions and leaves the layer order and the undo stack alone. Data with a foreign id is refused by `canDropMimeData` as well as by `dropMimeData`. Valid ids followed by a trailing line break and a blank line are still accepted, and so is the same id given twice. Finally, a mixed drop of a web address and a local file still returns true. The message texts can be checked with `QTest::ignoreMessage`, but I would pin only one of them, so that the wording can still be improved.

@@ -3,7 +3,9 @@
  * the list into document operations. Row queries read shown_, which after construction changes
  * only in sync(). A drop works on the document instead and leaves shown_ alone, so the rows show
  * its result once sync() runs after the stack has changed. Scaled thumbnails are made on demand
- * while rows are read, and sync() prunes those whose image no layer holds any more.
+ * while rows are read, and sync() prunes those whose image no layer holds any more. A drop that
+ * cannot be carried out as a whole move of layers, or that names no local file, changes nothing
+ * and logs the reason.
  */
 #include "app/layerlistmodel.h"
 
@@ -12,6 +14,7 @@
 #include "app/windowcontext.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSet>
 
@@ -21,6 +24,10 @@
 namespace kolvane {
 
 namespace {
+// Refused drops are reported at info level: a drag from another window is an ordinary gesture, not
+// a fault of the program.
+Q_LOGGING_CATEGORY(lcLayerList, "kolvane.app.layerlist")
+
 int indexOf(const std::vector<NamedLayerImage>& layers, const QUuid& id, std::size_t from = 0) {
     for (std::size_t i = from; i < layers.size(); ++i)
         if (layers[i].id == id)
@@ -38,18 +45,40 @@
     return true;
 }
 
-// The line break after the last id yields an empty piece, which parses to a null id and is
-// skipped, as is any malformed line. Data without the format gives an empty list.
-std::vector<QUuid> decodeIDs(const QMimeData* data) {
-    std::vector<QUuid> ids;
+// What a drop of layer ids comes to: the positions of the named layers in the document's stack,
+// or the reason why nothing may move. The set sorts the positions and merges repeated ids, so the
+// order of the ids in the data does not matter.
+struct LayerDrop {
+    std::set<qsizetype> offsets; // empty when refused
+    QString refusal;             // for the log; empty when the drop can be made
+};
+
+// A single line that is not an id, or a single id the document does not have, refuses the whole
+// drop, so a damaged or foreign drag never moves just some of its layers.
+LayerDrop resolveLayerDrop(const QMimeData* data, const WindowContext& context) {
+    if (!context.undoStack())
+        return {{}, QStringLiteral("the window has no undo stack")};
+    // The ids name the layers wherever they are now, which need not be where the rows show them.
+    const std::vector<NamedLayerImage>& layers = context.document()->layerStack().layers;
     const QList<QByteArray> lines =
         data->data(QString::fromLatin1(LayerListModel::kLayerIDsMimeType)).split('\n');
-    for (const QByteArray& line : lines) {
-        const QUuid id = QUuid::fromString(QLatin1String(line.trimmed()));
-        if (!id.isNull())
-            ids.push_back(id);
-    }
-    return ids;
+    LayerDrop drop;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray text = lines[i].trimmed();
+        // The line break after the last id yields an empty piece.
+        if (text.isEmpty())
+            continue;
+        const QUuid id = QUuid::fromString(QLatin1String(text));
+        if (id.isNull())
+            return {{}, QStringLiteral("line %1 of the data is not a layer id").arg(i + 1)};
+        const int at = indexOf(layers, id);
+        if (at < 0)
+            return {{}, QStringLiteral("the document has no layer %1").arg(id.toString())};
+        drop.offsets.insert(at);
+    }
+    if (drop.offsets.empty())
+        return {{}, QStringLiteral("the data holds no layer id")};
+    return drop;
 }
 } // namespace
 
@@ -199,14 +228,15 @@
     return data;
 }
 
-// Looks only at the kind of data; dropMimeData can still refuse ids it does not find in the
-// document.
+// Refuses the layer ids that dropMimeData would refuse, so that a drag which cannot succeed is
+// turned down before it is released. Asked repeatedly during a drag, so it logs nothing; the stack
+// can still change before the drop, which therefore checks again.
 bool LayerListModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                      const QModelIndex&) const {
     if (!data)
         return false;
     if (data->hasFormat(QString::fromLatin1(kLayerIDsMimeType)))
-        return true;
+        return resolveLayerDrop(data, *context_).refusal.isEmpty();
     return carriesLocalFiles(data);
 }
 
@@ -221,33 +251,31 @@
         destination = parent.row(); // dropped onto a row: in front of it
     // Layer ids are tested first, so data that also carries files counts as a move of layers.
     if (data->hasFormat(QString::fromLatin1(kLayerIDsMimeType))) {
-        QUndoStack* undo = context_->undoStack();
-        if (!undo)
+        const LayerDrop drop = resolveLayerDrop(data, *context_);
+        if (!drop.refusal.isEmpty()) {
+            qCInfo(lcLayerList).noquote() << "Layer drop refused:" << drop.refusal;
             return false;
-        // The ids name the layers wherever they are now; ids of another document's layers
-        // (a drag from another window) move nothing.
-        const auto& layers = context_->document()->layerStack().layers;
-        // The set sorts the positions and merges repeated ids, so the order of the ids in the data
-        // does not matter.
-        std::set<qsizetype> offsets;
-        for (const QUuid& id : decodeIDs(data)) {
-            const int at = indexOf(layers, id);
-            // A single unknown id refuses the whole drop, before anything has moved.
-            if (at < 0)
-                return false;
-            offsets.insert(at);
         }
-        if (offsets.empty())
-            return false;
         // The destination was counted in shown_, which can be longer than the document's stack
         // until the next sync(), so it is capped at the stack's size.
+        const auto& layers = context_->document()->layerStack().layers;
         context_->document()->moveLayers(
-            offsets, std::min<qsizetype>(destination, qsizetype(layers.size())), undo);
+            drop.offsets, std::min<qsizetype>(destination, qsizetype(layers.size())),
+            context_->undoStack());
         return true;
     }
-    if (!carriesLocalFiles(data))
+    if (!carriesLocalFiles(data)) {
+        qCInfo(lcLayerList) << "Drop refused: the data names neither layers nor a local file";
         return false;
-    performFileInsert(*context_, destination, data->urls());
+    }
+    // The insert takes the local files and passes over the rest, which would otherwise go unnoticed.
+    const QList<QUrl> urls = data->urls();
+    const qsizetype skipped = std::count_if(urls.cbegin(), urls.cend(),
+                                            [](const QUrl& url) { return !localFilePath(url); });
+    if (skipped > 0)
+        qCInfo(lcLayerList) << "File drop:" << skipped << "of" << urls.size()
+                            << "dropped URLs left out, not naming a local file";
+    performFileInsert(*context_, destination, urls);
     return true;
 }
 
